The key press benchmark only measures typing in RA with SA on. RB, RC and RD have change handlers of their own, and a key press with all four switches on needs the longest calculation, yet none of these is held to the 1 ms goal. A slowdown there goes unnoticed. Please measure a key press in each of RA, RB, RC and RD with just its own switch on, and one more with SA to SD all on. Judge each figure against the goal on its own summary line. The existing benchmark name and its summary wording must stay usable.

The benchmark times a real key event in Edt_RA after clicking ChkBx_SWA if it is not already on. It covers one of four comparable paths. The form declares Edt_RAChange, Edt_RBChange, Edt_RCChange and Edt_RDChange as separate handlers, and each entry belongs to its own switch. A slow handler, or a layout record bound to the wrong method, would show in RA only if it happened to be RA's. The 1 ms goal is stated for a keystroke in the form, so the present figure supports less than it seems to.

The number of closed switches matters as well. The calculation puts R2 in parallel with each switched-in extra in turn, so SA alone means one such step and SA to SD together mean four. More entry texts probably have to be read in that state too. I therefore want five figures: each of RA to RD with only its own switch on, and RD with all four on. Sixteen switch states times four entries would be possible, but the states in between lie within these extremes and would only make the run longer.

The five cases differ only in data: a benchmark name, the entry that is typed in, the closed switches and the words for the summary. I put them in a constexpr table of KeyRow and let one function, key_in_entry, serve every row. Copying key_in_ra_with_sa_on four times would repeat the proof before the timing, and the copies could drift apart. The core header already has the vocabulary for the table: Entry, all_switches, and switches_of, which takes a bit set with bit 0 for SA. The form's Entries() and Switches() return their controls in the same order, so an index from the core is safe to use on them.

Switch handling has to become stricter. Today the code makes sure that SA is on and leaves the other three boxes as they are, which is enough for a single row. With several rows in one process, the RB row would inherit SA from the row before it and measure two closed switches instead of one. Each row therefore compares all four boxes with its wanted state and clicks those that differ, with the same mouse click at the same position as now. It also notes whether every box ended up as wanted, and that takes the place of the ChkBx_SWA check before the timing.

The texts 1000 and 10001 work for every row. With the default R1 of 220 and R2 of 2200, and SB alone on, 10001 in RB gives an Radj of about 1803.3 ohm and a Vout of about 11.50 V. Backspace makes it 1000, and the results become 687.5 ohm and about 5.16 V. Both captions change with each press, which is what press demands. At present no key goes into RB at all, so this pair of results is never asked for. Since the texts no longer belong to RA, they become short_text and long_text.

With all switches on, the other extras hold whatever the earlier rows left in them, either 1000 or 10001. Both are accepted values, and in the tightest case, with RA, RB and RC all at 1000, RD still moves Radj from about 281 to about 225 ohm. Vout then moves from about 2.85 to about 2.53 V, so the proof holds there too. A filtered run finds the default 10000 in those entries instead, and that makes the change larger. Neither the order of the rows nor a filter decides whether a row is valid.

The press helper takes the entry as a parameter. Its failure line on stderr starts with a fixed "RA", which would mislead for the other rows. I print the entry's objectName instead. The form finds its controls by that name through findChild, so it should read Edt_RB or similar. The SkipWithError text loses its mention of RA for the same reason, and the benchmark row it appears in already says which case failed.

Registration moves from the BENCHMARK macro to RegisterBenchmark, called once per row of the table. BENCHMARK_CAPTURE would also pass the extra data, but it builds names of the form function/case, and a filter on key_in_ra_with_sa_on that is anchored or used in a script could stop matching. RegisterBenchmark takes the name as given, so the RA row keeps exactly the one it has. The five repetitions and the aggregates-only report stay, now for each row. The lambda copies its KeyRow, so it does not depend on the loop variable.

GoalReporter is the part that would go wrong silently. It keeps a single ns_, and every later median overwrites it. Suppose RA had a median of 1,200,000 ns and RB, reported after it, one of 300,000 ns. The present summary would then print 300.0 us and "met", attribute the figure to RA, and lose the miss. With the medians kept per name, the same two values give a line of 1200.0 us marked MISSED for RA and one of 300.0 us marked met for RB.

MedianReporter already stores medians by benchmark name in its own ReportRuns, and median_of returns -1 for a row that did not run. GoalReporter today bypasses that by calling ConsoleReporter directly. I let it record failures and then hand the runs to MedianReporter::ReportRuns, which also prints the console rows. That makes ns_ unnecessary. The summary walks the table, so its lines come in table order, and rows that are filtered out or have no median print nothing. The RA line keeps its wording, including "(SA on)", and the blank line before the summary is printed once when there is any median.

Some behaviour I leave alone on purpose. A missed goal is printed as MISSED and does not by itself set failed_, which follows only error_occurred. I also add no reset of messages_appeared between rows. A reset could let one bad repetition disappear behind four good ones, and failing the later rows as well is the safer outcome. The cost of the whole change is time, since five rows with five repetitions each take roughly five times as long as the single row does, and a filter brings that back down when only one case is of interest.

The checks that matter sit inside the benchmark itself. Before any timing, each row proves that its switches are exactly as wanted and that Backspace and then 1 each rewrite the typed entry, Radj and Vout. A full run should end with five summary lines, and a run filtered to key_in_ra_with_sa_on should end with one line that reads as it does today apart from the measured figure.

@@ -1,8 +1,9 @@
-// From a key press in the RA entry, with SA on, to both result texts rewritten: the whole path
-// a keystroke takes through the real form (key event, the entry's change, the calculation,
-// the two captions), in-process and headless. Goal: under 1 ms.
+// From a key press in one of the entries RA..RD, with its switch on, to both result texts
+// rewritten: the whole path a keystroke takes through the real form (key event, the entry's
+// change, the calculation, the two captions), in-process and headless. Goal: under 1 ms each.
 
 #include "median_reporter.h"
+#include "calculation/circuit.h"
 #include "ui/Unit_Kavrel.h"
 #include "vcl/dialogs.h"
 #include "vcl/tapplication.h"
@@ -19,43 +20,67 @@
 
 constexpr double goal_ns = 1e6;
 
-// RA goes back and forth between these, so each press changes both results and RA stays a
-// valid entry: a bad one would bring up the modal message.
-const QString ra_short = QStringLiteral("1000");
-const QString ra_long = QStringLiteral("10001");
+namespace core = kavrel::core;
+
+struct KeyRow {
+    const char *name;      // the benchmark's
+    core::Entry typed;     // where the keys go
+    unsigned closed;       // the switches that are on, bit 0 for SA; the others are off
+    const char *switches;  // the same for the summary
+};
+
+// Each entry with its own switch alone, then the longest calculation: every switch on.
+constexpr KeyRow rows[] = {
+    {"key_in_ra_with_sa_on", core::Entry::RA, 0b0001, "SA on"},
+    {"key_in_rb_with_sb_on", core::Entry::RB, 0b0010, "SB on"},
+    {"key_in_rc_with_sc_on", core::Entry::RC, 0b0100, "SC on"},
+    {"key_in_rd_with_sd_on", core::Entry::RD, 0b1000, "SD on"},
+    {"key_in_rd_with_all_on", core::Entry::RD, core::all_switches, "SA..SD on"},
+};
+
+// The entry goes back and forth between these, so each press changes both results and it
+// stays valid: a bad entry would bring up the modal message.
+const QString short_text = QStringLiteral("1000");
+const QString long_text = QStringLiteral("10001");
 
 bool messages_appeared = false;
 
-bool press(Qt::Key key, const QString &expected_ra)
+bool press(TEdit *entry, Qt::Key key, const QString &expected)
 {
     const QString radj = Form_Kavrel->Stxt_Radj->Caption();
     const QString vout = Form_Kavrel->Stxt_Vout->Caption();
-    QTest::keyClick(Form_Kavrel->Edt_RA, key);
-    const bool rewritten = Form_Kavrel->Edt_RA->text() == expected_ra &&
+    QTest::keyClick(entry, key);
+    const bool rewritten = entry->text() == expected &&
                            Form_Kavrel->Stxt_Radj->Caption() != radj &&
                            Form_Kavrel->Stxt_Vout->Caption() != vout;
     if (!rewritten)
-        std::fprintf(stderr, "RA \"%s\" (wanted \"%s\"), Radj \"%s\" -> \"%s\", Vout \"%s\" -> \"%s\"\n",
-                     qPrintable(Form_Kavrel->Edt_RA->text()), qPrintable(expected_ra),
+        std::fprintf(stderr, "%s \"%s\" (wanted \"%s\"), Radj \"%s\" -> \"%s\", Vout \"%s\" -> \"%s\"\n",
+                     qPrintable(entry->objectName()), qPrintable(entry->text()), qPrintable(expected),
                      qPrintable(radj), qPrintable(Form_Kavrel->Stxt_Radj->Caption()),
                      qPrintable(vout), qPrintable(Form_Kavrel->Stxt_Vout->Caption()));
     return rewritten;
 }
 
-void key_in_ra_with_sa_on(benchmark::State &state)
+void key_in_entry(benchmark::State &state, const KeyRow &row)
 {
-    TEdit *entry = Form_Kavrel->Edt_RA;
-    if (!Form_Kavrel->ChkBx_SWA->isChecked())
-        QTest::mouseClick(Form_Kavrel->ChkBx_SWA, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, Form_Kavrel->ChkBx_SWA->height() / 2));
+    TEdit *entry = Form_Kavrel->Entries()[static_cast<std::size_t>(row.typed)];
+    const auto boxes = Form_Kavrel->Switches();
+    const core::Switches wanted = core::switches_of(row.closed);
+    bool switched = true;
+    for (std::size_t s = 0; s < boxes.size(); ++s) {  // the row before left its own state
+        if (boxes[s]->isChecked() != wanted[s])
+            QTest::mouseClick(boxes[s], Qt::LeftButton, Qt::NoModifier,
+                              QPoint(4, boxes[s]->height() / 2));
+        switched = switched && boxes[s]->isChecked() == wanted[s];
+    }
     entry->setFocus(Qt::OtherFocusReason);
-    entry->setText(ra_long);  // after the focus: no selection, caret at the end
+    entry->setText(long_text);  // after the focus: no selection, caret at the end
     Form_Kavrel->Btn_CalcClick(nullptr);  // the results now match the entries, as a user sees them
 
     // Prove once that a key press alone rewrites both results, before timing it.
-    if (!Form_Kavrel->ChkBx_SWA->isChecked() || !press(Qt::Key_Backspace, ra_short) ||
-        !press(Qt::Key_1, ra_long)) {
-        state.SkipWithError("a key press in RA did not rewrite both results");
+    if (!switched || !press(entry, Qt::Key_Backspace, short_text) ||
+        !press(entry, Qt::Key_1, long_text)) {
+        state.SkipWithError("a key press in the entry did not rewrite both results");
         return;
     }
     bool longer = true;
@@ -70,31 +95,38 @@
 }
 
 // The median of a few repetitions, so that one busy moment of the machine does not decide it.
-BENCHMARK(key_in_ra_with_sa_on)->Repetitions(5)->ReportAggregatesOnly(true);
+void register_rows()
+{
+    for (const KeyRow &row : rows)
+        benchmark::RegisterBenchmark(
+            row.name, [row](benchmark::State &state) { key_in_entry(state, row); })
+            ->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 class GoalReporter : public kavrel::bench::MedianReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs) {
+        for (const Run &run : runs)
             failed_ = failed_ || run.error_occurred;
-            if (const double ns = median_ns(run); ns >= 0)
-                ns_ = ns;
-        }
-        ConsoleReporter::ReportRuns(runs);
+        MedianReporter::ReportRuns(runs);
     }
 
     void summarise() const override
     {
-        if (ns_ > 0)
-            std::printf("\nkey press in RA (SA on) to both results: %.1f us (goal < %.0f us) %s\n",
-                        ns_ / 1000, goal_ns / 1000, ns_ < goal_ns ? "met" : "MISSED");
+        if (!medians().empty())
+            std::printf("\n");
+        for (const KeyRow &row : rows) {
+            if (const double ns = median_of(row.name); ns > 0)
+                std::printf("key press in %s (%s) to both results: %.1f us (goal < %.0f us) %s\n",
+                            std::string(core::name_of(row.typed)).c_str(), row.switches,
+                            ns / 1000, goal_ns / 1000, ns < goal_ns ? "met" : "MISSED");
+        }
     }
 
     bool failed() const { return failed_; }
 
 private:
-    double ns_ = -1;
     bool failed_ = false;
 };
 
@@ -113,6 +145,7 @@
     Form_Kavrel->Show();
     vcl::SetMessageObserver([](const vcl::ShownMessage &) { messages_appeared = true; });
 
+    register_rows();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
